The generator writes the guidance pictures only at device-pixel ratios 1 and 2, and every successful run also rewrites the program's built-in pixels. Someone adjusting a drawing cannot easily read which logical coordinate a shape sits on. Please add a proof mode, `--proof <output folder> [picture...]`, which writes `<name>-proof.png` for the named pictures, or for the whole set if none is named. Each proof shows the drawing magnified under a numbered grid of logical pixels. Proof mode must leave the built-in pixels alone and reject unknown names. The usage text should mention it, and `--proof` without a folder should be a usage error.

Today the program has exactly one way to run. The check `argc != 2` accepts a single output folder, and after that the loop over ratios 1 and 2 draws four pictures, hands each one to the `PixelBlobWriter` and saves it as a PNG. At the end, if nothing fails, the three files of the built-in set are written too. That is right for the build, but it is the only output a person working on the drawings can get.

The need comes from how the pictures are defined. Painters on a canvas work in logical pixels, and the shapes are probably placed mostly by literal coordinates in that space. `Image5`, for example, is `curvedArrow(72, 36, 1, ratio)`, so its normal PNG is 72 by 36 pixels and its larger one 144 by 72. Finding out from such an image that an edge sits at 50 rather than 52 means counting pixels in an external viewer.

The drawing functions already take the ratio as a parameter, and that makes a magnified drawing cheap. Calling the same function with ratio 8 gives the same geometry rendered with eight device pixels per logical pixel. I prefer this to enlarging the ratio 2 image, because enlargement would only blow up the antialiasing blur and would not show where an edge really lies.

To draw one picture on demand, I need the set in a form that both modes can use. At present the names and the finished images live in a local array inside the ratio loop, so the images exist as soon as the array does. I want a table at namespace scope that pairs each name with a function pointer taking the ratio. The two arrows need fixed extra arguments, and a captureless lambda converts to that pointer type without any further machinery.

The table keeps the order `Image4`, `Image5`, `Image6`, `Rmark`, and the normal loop still visits ratio 1 before ratio 2. The calls to `pixels.add` therefore arrive in the same sequence with the same names and ratios. The one internal difference is that each picture is now drawn just before it is stored, instead of all four being drawn first. Each draw call receives the same arguments as before, so the normal output should not change.

The proof itself should not cover the drawing with numbers, so I give it a white margin of 10 logical pixels on every side and write the coordinates in the top and left margins. Grid lines run every 5 logical pixels. Every second line is stronger and carries its number, which means the labels read 0, 10, 20 and so on. The grid is a translucent magenta, which should stand out against the green background as well as against white shapes.

Taking `Image5` as the example, the normal mode produces 72 by 36 and 144 by 72 device pixels, and today those are the only sizes available. In proof mode the drawing is 576 by 288 device pixels, and the sheet around it is 92 by 56 logical pixels, or 736 by 448 device pixels. Vertical lines stand at 0, 5 and so on up to 70, with labels from 0 to 70 in tens. Horizontal lines stop at 35, and the last labelled one is 30.

A size that is not a multiple of 5 simply has no line on its far edge, as with 72 and 36 here. I leave it like that, because the white margin already marks where the drawing ends. An additional line at an odd position would suggest a coordinate that the regular spacing does not have.

The sheet is composed with a painter translated by the margin, so both the drawing and the grid use the picture's own coordinates. `drawImage` respects the device-pixel ratio carried by the drawing, and the sheet has the same ratio, so the drawing lands on it one to one. The width and height used for the grid come from dividing the drawing's device size by the proof ratio, so the table does not need to store sizes separately.

For saving, I do not use `savePicturePng`. Its contract describes a plain `.png` at ratio 1 and an `@2x.png` at ratio 2, and it says nothing about a ratio of 8. Calling `QImage::save` with the name `<name>-proof.png` avoids depending on behaviour that is not promised. It also prevents a proof from overwriting a normal picture when both go to the same folder.

Proof mode returns before the `PixelBlobWriter` is even constructed. This matters most when only some pictures are named, since a blob with a partial set would leave the program without some of its pictures. Keeping the two modes apart means that a proof run pointed at a build folder cannot damage what the build has put there.

Names are checked before any proof is drawn. For `--proof out Image5 Image9`, the run reports that there is no picture named `Image9`, returns 1 and writes no proof for `Image5` either, although the folder has been created by then. The comparison is exact, so `image5` is rejected too. A name given twice does no harm, because the loop walks the table and asks whether each entry is wanted.

On the command line, one argument that is not `--proof` behaves as it does now. Two or more arguments without the option still lead to the usage text, which gains a second line for the new form. A lone `--proof` is accepted today as the name of an output folder. I make it a usage error, because someone who types it has almost certainly forgotten the folder, and creating a directory with that name would only confuse them. The message about a folder that cannot be created has to print the argument that really holds the folder, so its index is shared between the two places.

A test should pin down that a normal run still produces its usual files, and that a proof run for `Image5` writes `Image5-proof.png` at 736 by 448 and neither pixel nor table files. It should also cover the proof run without names, which gives four sheets, and the exit code 1 for an unknown name and for a missing folder. I would not compare the sheets pixel by pixel, because the margin numbers are drawn with a font and their exact shape depends on what the machine has installed.

@@ -2,6 +2,7 @@
 // keyboard pictures (the same key faces, skin and outline colours, antialiased):
 //
 //   keyrova_guidance_pictures <output folder>
+//   keyrova_guidance_pictures --proof <output folder> [picture...]
 //
 // Pictures: Image4 (a finger bent over a key, as the home position wants it), Image5 and
 // Image6 (white upward curved arrows on the window's green, pointing at the menu bar: Image5
@@ -9,6 +10,10 @@
 // title), each drawn at device-pixel ratios 1 and 2. Output: <name>.png and <name>@2x.png,
 // and the program's built-in pixels (guidance.pixels, guidance_pixels.S, guidance_table.cpp;
 // see tools/pictures/pixel_blob.h).
+//
+// With --proof it writes <name>-proof.png instead, for the named pictures or for the whole
+// set: the drawing magnified under a numbered grid of logical pixels, for adjusting the
+// coordinates below. The built-in pixels are not written then.
 #include "tools/keyboard/palette.h"
 #include "tools/pictures/pixel_blob.h"
 
@@ -17,7 +22,10 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
@@ -26,6 +34,14 @@
 using keyrova::assets::PixelBlobWriter;
 using keyrova::assets::savePicturePng;
 const QColor Nail(255, 240, 232);
+
+// Proof sheets: the magnification, and in logical pixels the margin that holds the numbers
+// and the distance between grid lines (every second line is strong and numbered).
+const int ProofRatio = 8;
+const int ProofMargin = 10;
+const int ProofStep = 5;
+const QColor ProofGridStrong(255, 0, 255, 200);
+const QColor ProofGridFaint(255, 0, 255, 90);
 
 // An image of the given logical size drawn at a device-pixel ratio; painters on it work in
 // logical pixels.
@@ -127,36 +143,115 @@
     return image;
 }
 
+// The set: each picture's name and how to draw it at a device-pixel ratio.
+struct Picture {
+    const char *name;
+    QImage (*draw)(int ratio);
+};
+
+const Picture Pictures[] = {
+    { "Image4", bentFinger },
+    { "Image5", [](int ratio) { return curvedArrow(72, 36, 1, ratio); } },
+    { "Image6", [](int ratio) { return curvedArrow(72, 36, -1, ratio); } },
+    { "Rmark", registeredMark },
+};
+
+// A picture drawn at ProofRatio under the grid, its coordinates in the top and left margins.
+QImage proofSheet(const Picture &picture)
+{
+    const QImage drawing = picture.draw(ProofRatio);
+    const int width = drawing.width() / ProofRatio;
+    const int height = drawing.height() / ProofRatio;
+    QImage image = canvas(
+        width + 2 * ProofMargin, height + 2 * ProofMargin, ProofRatio, Qt::white);
+    QPainter p(&image);
+    // From here on the painter uses the picture's own coordinates.
+    p.translate(ProofMargin, ProofMargin);
+    p.drawImage(QPointF(0, 0), drawing);
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setPixelSize(4);
+    p.setFont(font);
+    const auto gridLine = [&p](int at, const QPointF &from, const QPointF &to,
+                              const QRectF &label) {
+        const bool strong = at % (2 * ProofStep) == 0;
+        p.setPen(strong ? QPen(ProofGridStrong, 0.25) : QPen(ProofGridFaint, 0));
+        p.drawLine(from, to);
+        if (strong) {
+            p.setPen(Qt::black);
+            p.drawText(label, Qt::AlignCenter, QString::number(at));
+        }
+    };
+    for (int x = 0; x <= width; x += ProofStep) {
+        gridLine(x, QPointF(x, 0), QPointF(x, height),
+            QRectF(x - ProofStep, -ProofMargin, 2 * ProofStep, ProofMargin));
+    }
+    for (int y = 0; y <= height; y += ProofStep) {
+        gridLine(y, QPointF(0, y), QPointF(width, y),
+            QRectF(-ProofMargin, y - ProofStep, ProofMargin, 2 * ProofStep));
+    }
+    return image;
+}
+
+// Writes the proof sheets of the named pictures, or of the whole set when `names` is empty.
+// An unknown name is reported before any sheet is written.
+bool writeProofs(const QDir &out, const QStringList &names)
+{
+    for (const QString &name : names) {
+        const bool known = std::any_of(std::begin(Pictures), std::end(Pictures),
+            [&name](const Picture &picture) { return name == QString::fromLatin1(picture.name); });
+        if (!known) {
+            std::fprintf(stderr, "keyrova_guidance_pictures: no picture named %s\n",
+                qPrintable(name));
+            return false;
+        }
+    }
+    for (const Picture &picture : Pictures) {
+        const QString name = QString::fromLatin1(picture.name);
+        if (!names.isEmpty() && !names.contains(name)) {
+            continue;
+        }
+        if (!proofSheet(picture).save(out.filePath(name + QStringLiteral("-proof.png")), "PNG")) {
+            std::fprintf(stderr, "keyrova_guidance_pictures: cannot write the proof of %s\n",
+                picture.name);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: keyrova_guidance_pictures <output folder>\n");
+    const bool proof = argc > 1 && qstrcmp(argv[1], "--proof") == 0;
+    const int folderArg = proof ? 2 : 1;
+    if (proof ? argc < 3 : argc != 2) {
+        std::fprintf(stderr,
+            "usage: keyrova_guidance_pictures <output folder>\n"
+            "       keyrova_guidance_pictures --proof <output folder> [picture...]\n");
         return 1;
     }
-    const QDir out(QString::fromLocal8Bit(argv[1]));
+    const QDir out(QString::fromLocal8Bit(argv[folderArg]));
     if (!out.mkpath(QStringLiteral("."))) {
-        std::fprintf(stderr, "keyrova_guidance_pictures: cannot create %s\n", argv[1]);
+        std::fprintf(stderr, "keyrova_guidance_pictures: cannot create %s\n", argv[folderArg]);
         return 1;
+    }
+    if (proof) {
+        QStringList names;
+        for (int i = folderArg + 1; i < argc; ++i) {
+            names << QString::fromLocal8Bit(argv[i]);
+        }
+        return writeProofs(out, names) ? 0 : 1;
     }
     PixelBlobWriter pixels(QStringLiteral("guidance"));
     for (int ratio : { 1, 2 }) {
-        const struct {
-            const char *name;
-            QImage image;
-        } pictures[] = {
-            { "Image4", bentFinger(ratio) },
-            { "Image5", curvedArrow(72, 36, 1, ratio) },
-            { "Image6", curvedArrow(72, 36, -1, ratio) },
-            { "Rmark", registeredMark(ratio) },
-        };
-        for (const auto &picture : pictures) {
+        for (const Picture &picture : Pictures) {
             const QString name = QString::fromLatin1(picture.name);
-            pixels.add(QStringLiteral("guidance/") + name, ratio, picture.image);
-            if (!savePicturePng(picture.image, ratio, out.filePath(name))) {
+            const QImage image = picture.draw(ratio);
+            pixels.add(QStringLiteral("guidance/") + name, ratio, image);
+            if (!savePicturePng(image, ratio, out.filePath(name))) {
                 std::fprintf(stderr, "keyrova_guidance_pictures: cannot write %s\n", picture.name);
                 return 1;
             }
